The tests treat building a prompt and reading a reply almost separately. When a build fails, the code from a reply goes into a fix prompt and the next reply is read in turn, but nothing follows code through that round. For a pasted fix prompt, the tests only ask that the extractor returns some text, so a wrong result would pass. Please cover the repair round from reply to fix prompt and back, the trimming of fix prompt arguments, Windows line ends in pasted prompts, and conversations copied together with their prompt. Existing checks must stay at least as strict.

The engine has two directions: `buildEffectPrompt` and `buildFixPrompt` write text for a model, and `extractFaustCode` reads the model's reply. They meet when a build fails, because the code from a reply is what a fix prompt has to carry. The opening comment says that the last test joins both halves by feeding built prompts to the extractor. That covers a pasted prompt, but it does not cover code that travels through the round.

The weakest check is in that last test. For a fix prompt made from "a dark reverb" and "process = _;", it only requires that `extractFaustCode (fix)` is not empty. If the extractor returned "process = _;\n", or the error section, the check would still pass. Its comment defends this by saying that only the presence of text matters, yet the exact text can be worked out, so I prefer to pin it.

The effect prompt in the same test already yields "The effect I want:\na dark reverb\n". This shows that the rules open a faust block and that the text after the rules becomes its body. In a fix prompt the request is followed by "This attempt failed:" and then by a fence, and that fence closes the block. After trimming, the result is "The effect I want:\na dark reverb\n\nThis attempt failed:\n". An exact comparison with this string implies the old non-empty check, so nothing gets weaker.

For the round itself I want a test that starts with a reply, extracts the code, builds a fix prompt from it and compares the part after the rules. It then runs the extractor on that part alone. With the rules gone, the failed code is the first and only faust block, so the same code must come back. Running the extractor on the whole prompt would not show this, because the block opened by the rules wins.

Take the CR LF reply in that test as an example. Its code has a carriage return after the import line and another one before the closing fence. Extraction gives "import(\"stdfaust.lib\");\r\nprocess = _,_;\n": the inner carriage return stays and the last one is trimmed. The fix prompt must hold exactly that between its fences, and the second extraction must return it unchanged. An empty faust block belongs here too, since it gives an empty string and the fix prompt then has one fence directly after the other.

`buildFixPrompt` takes four strings, and two of them are trimmed while two are not. The full literal that ends just before `BlankCodeLeavesAnEmptyBlock` is a good anchor, but one combination says little about which argument gets which treatment. I want a table where each case puts white space in one argument: padded code, CR LF code, blank context, padded context, a request with leading spaces, and an error that ends in blank lines. If someone trimmed the error by mistake, the case with "  line 2 : syntax error\r\n\r\n" would fail and name itself.

Writing the whole layout out in each of those cases would bury the part that differs. I therefore want a small helper, `fixTail`, that puts the fixed headings around pieces in their final form. It deliberately does no trimming, so each expected value has to state the trimmed code and context itself. A helper that trimmed would repeat the logic under test. The two existing fix prompt tests keep their written-out layout, so a slip in the helper cannot go unnoticed.

Recognition needs line-end cases as well. A prompt that passes through another program may come back with CR LF line ends. `isTonquillRequest` looks for the first line of the rules, and `kFirstLine` has no line feed in it, so the conversion leaves that line intact and both kinds of prompt must still be recognised. A second helper, `withCrLf`, does the conversion, which is simpler than spelling such a prompt out.

The opposite direction also deserves a check. The part of a fix prompt after the rules contains the headings and the failed code but not the first line, so it must not count as a request. Without that check, a recogniser that looked for "This attempt failed:" would pass for fix prompts and would then reject replies that quote this heading.

A copied conversation is the most interesting edge case. If the prompt comes first and the answer follows, the fence meant to open the answer's block closes the block from the rules. The extractor then returns "The effect I want:\na dark reverb\n\nSure:\n" and not the answer's code. If the answer comes first, the extractor returns "process = _,_;\n". In both orders `isTonquillRequest` is true, and this is what lets a caller tell the user that a prompt was pasted. I want to pin this behaviour as it is, not change it.

The reply table should gain the shapes that a repair answer tends to have. A model may quote the failed code in an untagged block and then give the fixed code in a faust block, and the faust block must win. It may also give two faust blocks, and then the first one must win, which fits the present rule that even an empty faust block ends the search. I also want an unclosed faust block and bare code with CR LF line ends, because both are likely when a reply is cut off or copied by hand.

Extracted code should also be stable. A user can paste the code alone, in a faust block or in an untagged block, and get the same text back each time. I use a sample with an inner carriage return, an indented line and a blank line, since these are the details that a normalising step would damage.

I considered turning the tables into parameterised tests, so that each case would run under its own name. The loops already print `c.name` on failure, however, and `EXPECT_EQ` does not stop at the first mismatch, so the gain would be small. I keep the plain table style for the new cases too.

The opening comment has to mention the repair tests, because the last test is no longer the only one that joins the halves. The comment about the mere presence of text goes, since it would contradict the exact comparison. The last test also gains a prompt with a project context, where the extracted text starts with "About my project, so the effect suits it:", and a CR LF prompt. All the expected values follow from behaviour that the tests already state, so the engine itself needs no change.

@@ -3,7 +3,8 @@
  * from a model's reply back to Faust code. The expected rules are read from a fixture, and
  * afterTemplate strips them so that the layout tests compare only the part that varies. The
  * recognition tests look for the first line of the rules, which is how a pasted prompt is told
- * apart from a reply. The last test joins both halves by feeding built prompts to the extractor.
+ * apart from a reply. The repair tests follow code from a reply into a fix prompt and out again,
+ * and the last test feeds whole built prompts to the extractor.
  */
 #include "PromptBuilder.h"
 
@@ -58,6 +59,33 @@
     const auto& rules = expectedTemplate();
     EXPECT_EQ (prompt.compare (0, rules.size(), rules), 0) << "prompt does not start with the rules";
     return prompt.size() >= rules.size() ? prompt.substr (rules.size()) : std::string();
+}
+
+// The part of a fix prompt after the rules text, put together from its pieces. They are used as
+// given, so the code has to be empty or end in a line feed, and the context has to be trimmed.
+std::string fixTail (const std::string& request, const std::string& code,
+                     const std::string& error, const std::string& context)
+{
+    const auto about = context.empty()
+                           ? std::string()
+                           : "\nAbout my project, so the effect suits it:\n" + context + "\n";
+    return about + "\nThe effect I want:\n" + request
+           + "\n\nThis attempt failed:\n```faust\n" + code + "```\n"
+           + "\nThe plugin reported:\n" + error
+           + "\n\nFix the problem while keeping the sound I asked for.\n";
+}
+
+// Puts a carriage return before every line feed, as text pasted from a Windows program may have.
+std::string withCrLf (const std::string& text)
+{
+    std::string out;
+    for (auto c : text)
+    {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
 }
 } // namespace
 
@@ -131,6 +159,36 @@
                "\n\nFix the problem while keeping the sound I asked for.\n");
 }
 
+TEST (FixPrompt, TrimsCodeAndContextOnly)
+{
+    struct Case
+    {
+        const char* name;
+        std::string request, code, error, context;
+        // What has to be left of the two trimmed arguments, the code with its closing line feed.
+        std::string trimmedCode, trimmedContext;
+    };
+    const std::string code = "process = _,_;\n";
+    // Each case puts white space into one argument, so a failure points at that argument.
+    const Case cases[] = {
+        { "nothing to trim", "fuzz", "process = _,_;", "syntax error", "- Key: A minor",
+          code, "- Key: A minor" },
+        { "code padded", "fuzz", "\t  process = _,_; \t\n\n", "syntax error", "", code, "" },
+        { "CR LF code keeps inner CR", "fuzz", "import(\"stdfaust.lib\");\r\nprocess = _,_;\r\n",
+          "syntax error", "", "import(\"stdfaust.lib\");\r\nprocess = _,_;\n", "" },
+        { "white space inside code stays", "fuzz", "\nprocess = a\nwith {\n\n  a = _,_;\n};\n",
+          "syntax error", "", "process = a\nwith {\n\n  a = _,_;\n};\n", "" },
+        { "blank context", "fuzz", code, "syntax error", " \r\n\t\n", code, "" },
+        { "context padded", "fuzz", code, "syntax error", "\n\n- Tempo: 96 BPM\n- Key: A minor\n \n",
+          code, "- Tempo: 96 BPM\n- Key: A minor" },
+        { "request untouched", "  dark\n  fuzz \t", code, "syntax error", "", code, "" },
+        { "error untouched", "fuzz", code, "  line 2 : syntax error\r\n\r\n", "", code, "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (afterTemplate (buildFixPrompt (c.request, c.code, c.error, c.context)),
+                   fixTail (c.request, c.trimmedCode, c.error, c.trimmedContext)) << c.name;
+}
+
 TEST (FixPrompt, BlankCodeLeavesAnEmptyBlock)
 {
     // Blank code must not leave an empty line, so the closing fence directly follows the opening
@@ -153,12 +211,17 @@
     // The first line counts anywhere in the text, even after other words and with more text behind
     // it.
     EXPECT_TRUE (isTonquillRequest ("Copied:\r\n" + kFirstLine + " and more"));
+    // The first line holds no line feed, so other line ends do not hide a pasted prompt.
+    EXPECT_TRUE (isTonquillRequest (withCrLf (buildEffectPrompt ("a phaser", ""))));
+    EXPECT_TRUE (isTonquillRequest (withCrLf (buildFixPrompt ("a phaser", "process = _;", "error", ""))));
 
     EXPECT_FALSE (isTonquillRequest (""));
     // Dropping just the final full stop is enough to lose the match, and so is a change of case.
     EXPECT_FALSE (isTonquillRequest (kFirstLine.substr (0, kFirstLine.size() - 1)));
     EXPECT_FALSE (isTonquillRequest ("write one audio effect in the faust language (version 2.88) for a stereo plugin."));
     EXPECT_FALSE (isTonquillRequest ("```faust\nimport(\"stdfaust.lib\");\nprocess = _,_;\n```\n"));
+    // The headings after the rules are not enough, since a reply may quote them.
+    EXPECT_FALSE (isTonquillRequest (fixTail ("a phaser", "process = _;\n", "error", "- Key: E minor")));
 }
 
 TEST (ExtractFaustCode, Replies)
@@ -181,6 +244,10 @@
           body },
         { "text block first, Faust block second", "```text\nprocess = a;\n```\nThen:\n```Faust\nprocess = b;\n```\n",
           "process = b;\n" },
+        { "failed code quoted without a tag, then the fixed code",
+          "This failed:\n```\nprocess = _;\n```\nUse this:\n```faust\n" + body + "```\n", body },
+        { "first of two faust blocks", "```faust\nprocess = a;\n```\nOr:\n```faust\nprocess = b;\n```\n",
+          "process = a;\n" },
         { "tag with spaces and capitals", "```  FAUST  \n" + body + "```", body },
         { "tag faustcode", "```faustcode\n" + body + "```", body },
         { "tag faust2", "```faust2\n" + body + "```", body },
@@ -192,12 +259,15 @@
           "import(\"stdfaust.lib\");\r\nprocess = _,_;\n" },
         { "closing fence inside a line", "```faust\nprocess = _,_; ```\nmore prose", "process = _,_;\n" },
         { "unclosed faust block", "Sure:\n```faust\n" + body + "\n\n", body },
+        { "unclosed faust block with CR LF", "```faust\r\nprocess = _,_;\r\n", "process = _,_;\n" },
         { "unclosed untagged block with process", "```\nprocess = _,_;", "process = _,_;\n" },
         { "empty faust block ends the search", "```faust\n```\n```faust\n" + body + "```\n", "" },
         { "blank faust block ends the search", "```faust\n \n```\n```\n" + body + "```\n", "" },
         { "one line without a line feed", "```faust process = _,_; ```", "" },
         { "bare code", "process = _,_;", "process = _,_;\n" },
         { "bare code with blank lines", "\r\n\n  import(\"stdfaust.lib\");\n  process = _,_;\n\n", "import(\"stdfaust.lib\");\n  process = _,_;\n" },
+        { "bare code with CR LF", "import(\"stdfaust.lib\");\r\nprocess = _,_;\r\n",
+          "import(\"stdfaust.lib\");\r\nprocess = _,_;\n" },
         { "bare code and a stray fence", "process = _,_;\n```\n", "" },
         { "process only outside the blocks", "process = _,_;\n```\nhello\n```\n", "" },
         { "process is case-sensitive", "```\nProcess = _,_;\n```\n", "" },
@@ -210,6 +280,59 @@
         EXPECT_EQ (extractFaustCode (c.reply), c.code) << c.name;
 }
 
+TEST (RepairRound, CodeFromAReplySurvivesTheFixPrompt)
+{
+    struct Case
+    {
+        const char* name;
+        std::string reply, code;
+    };
+    const std::string body = "import(\"stdfaust.lib\");\nprocess = _,_;\n";
+    const Case cases[] = {
+        { "faust block in prose", "Here it is.\n```faust\n" + body + "```\nEnjoy!", body },
+        { "CR LF reply", withCrLf ("Here it is.\n```faust\n" + body + "```\n"),
+          "import(\"stdfaust.lib\");\r\nprocess = _,_;\n" },
+        { "reply cut off inside the block", "```faust\n" + body, body },
+        { "bare code", "\n" + body + "\n", body },
+        { "empty block", "```faust\n```\n", "" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto code = extractFaustCode (c.reply);
+        EXPECT_EQ (code, c.code) << c.name;
+
+        const auto tail = afterTemplate (buildFixPrompt ("a phaser", code, "needs 2 inputs", "- Tempo: 96 BPM"));
+        EXPECT_EQ (tail, fixTail ("a phaser", c.code, "needs 2 inputs", "- Tempo: 96 BPM")) << c.name;
+        // Without the rules the failed code is the only faust block, so it has to come back as it
+        // went in.
+        EXPECT_EQ (extractFaustCode (tail), c.code) << c.name;
+    }
+}
+
+TEST (RepairRound, ExtractedCodeStaysTheSameWhenPastedAgain)
+{
+    const std::string code = "import(\"stdfaust.lib\");\r\nprocess = a\nwith {\n\n  a = _,_;\n};\n";
+    EXPECT_EQ (extractFaustCode (code), code);
+    EXPECT_EQ (extractFaustCode ("```faust\n" + code + "```\n"), code);
+    EXPECT_EQ (extractFaustCode ("```\n" + code + "```\n"), code);
+}
+
+TEST (RepairRound, CopiedConversationCountsAsAPrompt)
+{
+    const auto prompt = buildEffectPrompt ("a dark reverb", "");
+    const std::string answer = "Sure:\n```faust\nprocess = _,_;\n```\n";
+
+    // The fence that should open the answer's block closes the one left open by the rules, so the
+    // request comes out in place of the code.
+    const auto promptFirst = prompt + "\n" + answer;
+    EXPECT_EQ (extractFaustCode (promptFirst), "The effect I want:\na dark reverb\n\nSure:\n");
+    EXPECT_TRUE (isTonquillRequest (promptFirst));
+
+    const auto answerFirst = answer + prompt;
+    EXPECT_EQ (extractFaustCode (answerFirst), "process = _,_;\n");
+    EXPECT_TRUE (isTonquillRequest (answerFirst));
+}
+
 TEST (ExtractFaustCode, OwnPromptLooksLikeAReply)
 {
     // The rules end in a faust fence, so a pasted prompt yields text; callers test
@@ -219,8 +342,17 @@
     EXPECT_TRUE (isTonquillRequest (prompt));
 
     const auto fix = buildFixPrompt ("a dark reverb", "process = _;", "error", "");
-    // Only the presence of text matters here, as the point is that extraction alone cannot tell a
-    // pasted prompt from a reply.
-    EXPECT_FALSE (extractFaustCode (fix).empty());
+    // The fence before the failed code closes the block that the rules open, so the text ends
+    // there and does not include the code.
+    EXPECT_EQ (extractFaustCode (fix), "The effect I want:\na dark reverb\n\nThis attempt failed:\n");
     EXPECT_TRUE (isTonquillRequest (fix));
-}
+
+    // The project context stands before the request and comes out with it.
+    const auto withContext = buildEffectPrompt ("a dark reverb", "- Key: D minor\n");
+    EXPECT_EQ (extractFaustCode (withContext),
+               "About my project, so the effect suits it:\n- Key: D minor\n"
+               "\nThe effect I want:\na dark reverb\n");
+    EXPECT_TRUE (isTonquillRequest (withContext));
+
+    EXPECT_EQ (extractFaustCode (withCrLf (prompt)), "The effect I want:\r\na dark reverb\n");
+}
